SetDisconnected(true) is meant to fail the port calls on the open connection and end the waits in progress in failure. Today GetState, SetState, SetTimeouts, ClearError, SetBreak and zero-length Read and Write calls still succeed with the cable out. A Read or WaitEvent already blocked ignores the pull, a short Write still reports success, and a quick pull and replug can go unseen by a waiting call. Make these calls fail while the cable is out, and make a call that is waiting fail even if the cable is back before it looks. Timed reads and writes should end promptly under the system clock; under a test clock their time may pass first. After replugging, new calls on the open connection must work as now.

The promise of SetDisconnected is simple: with the cable out, calls on the open connection fail and waits in progress end in failure. The present code keeps that promise only in part. Read and Write look at `disconnected` once, just after taking the lock, and never look at it again. GetState and SetState look only at `stateWorks`, SetTimeouts and SetBreak store what they are given without any check, and ClearError always returns TRUE. A test that pulls the cable in the middle of a transfer therefore exercises a host path that a real broken port would not produce.

The worst case is a Read with all time-outs zero. Its limit is UINT64_MAX, so with nothing pending it waits on `changed`. SetDisconnected does call Changed, so the thread wakes, but the loop only looks for bytes, finds none and waits again. Unless enough bytes are sent to satisfy the count, that read never returns. WaitEvent has the same fault in another form: its predicate asks only whether `carrierChanges` has moved, so a pull wakes the thread and the predicate sends it back to sleep.

Timed reads come back, but with the wrong answer. Take readTotalConstant 100, readTotalMultiplier 10 and a count of 5, starting at 1000 on the clock, with no bytes queued. The limit is 1150, and Pass sleeps 150 ms. If the cable is pulled at 1050, the present code finishes the sleep, sees that the limit is reached and returns TRUE with `done` 0, which is an ordinary time-out. It should return FALSE, and under the system clock it should do so at about 1050 rather than 1150.

A short Write has the same problem. With a receive limit of 10, 8 bytes already received and 5 offered, it takes 2 bytes and then passes the write time-out. A pull during that time-out is ignored and the result is TRUE. The two bytes did reach the device, so `done` should stay 2 and the observer should still see them, but the result should be FALSE. I take the verdict right after the time-out and before the observer runs. If the observer itself pulls the cable, that happens after the bytes have moved, and such a write keeps reporting success as it does today.

Checking `disconnected` again after each wait would cure most of this, but not a quick pull and replug. If SetDisconnected(true) and SetDisconnected(false) both run before the waiting thread gets the lock back, the flag is false again and the pull leaves no trace. The `unplugged` event has the same weakness, because it is reset on replug, so a full-device write that has not yet begun its wait can miss the signal and then block until the stop. A waiting call needs to remember which plugging-in it started on.

So `unplugged` becomes a shared pointer to an event that belongs to one plugging-in of the cable. A pull signals it and nothing ever resets it; a replug installs a new event. A call that copied the pointer at its start keeps the old, signalled event, and it can tell that the current event is no longer its own. A counter of pulls would serve the condition-variable waits equally well, but a write blocked in WaitForMultipleObjects needs a descriptor that stays signalled, and one object covers both needs. Because the waiting call holds a reference, the old event cannot be destroyed under it, and its address cannot be reused for the new one.

I put this in a small PortCall struct that holds the lock, the copied event and a Pulled test. Its members are declared so that the lock is taken before the event is copied, which makes the copy safe. Read, Write, WaitCommEvent, WriteUntilStopped and WaitEvent use it. The short calls that never wait need only a look at `disconnected` under the lock, so they keep the plain Lock.

Pass moves into PortCall because it now needs the call's event. Under the system clock it waits on that event with the time-out, so a pull ends the wait early. Under a test clock that would be a mistake: a wait with a time-out only looks at the installed clock again and does not move it, so virtual time might never pass. In that case Pass keeps calling SleepMilliseconds, and the pull is noticed once the sleep is over. I cap the event wait at INFINITE - 1, since a very long time-out cast to DWORD could otherwise turn into a wait without end.

In Read, the test goes at the top of the loop, so one check covers both the start of the call and every return from a wait. Bytes taken before the pull stay in the buffer and are counted in `done`, but the result is FALSE. The early return for a count of 0 goes away, because that call should also fail with the cable out. With the cable in, it reaches `done == count` on the first pass and returns TRUE as before. A null buffer is still refused only when the count is above 0. Write loses its early return for the same reason: a count of 0 takes nothing and returns TRUE while the cable is in.

WaitCommEvent already wakes on a pull through `wake` and then looks at the flag. Only the quick replug can fool it, so it asks the call's own Pulled test instead. Its order of results stays: WaitForMultipleObjects reports the lowest signalled index, so a wake is handled before a stop, and the next pass of the loop then finds the pull.

WriteUntilStopped has two waits. The hold set by HoldWrite polls only the stop, so a pull during a hold of, say, 50 ms is noticed after the 50 ms, and only if the cable is still out. It should poll the stop and the call's event together. I keep the stop first there: if both are signalled, the answer remains serialWaitStopped, as it is today when a stop ends the hold. The later wait of a write held by a full device uses the same copied event, with the pull in first place as now.

SetDisconnected has to ignore a request for the state it is already in. If SetDisconnected(false) on a plugged cable installed a new event, every waiting call would believe that its cable had been pulled. With the early return, only real transitions signal or replace the event, and a second pull of a cable that is already out does nothing further.

I considered tying the event to the connection instead of the call, so that an open connection would stay dead after a replug, as a removed tty does. But tests such as HyLinkTest plug the cable back with SetDisconnected(false), and one of them may go on using the same connection. That works today, so I leave it alone: a call that begins after the replug copies the new event and succeeds. The other modem-line calls probably check the flag already, and keeping `disconnected` as a plain field means they need no change.

Tests should pin down a Read with zero time-outs that returns FALSE when another thread pulls the cable, and a WaitEvent that does the same. A pull followed at once by a replug should still fail both of them, while SetDisconnected(false) on a plugged cable should leave them waiting. A short Write with a pull during its time-out should give FALSE with `done` 2 in the example above, and GetState, SetTimeouts, ClearError and SetBreak should fail while the cable is out and succeed again after it is back. A held WriteUntilStopped should report failure for a pull and a stop for a stop.

@@ -4,8 +4,9 @@
  * connection that serves the host's port calls on the same state. Bytes the device sends wait in a
  * queue ordered by due time and move to the input only when a read or WaitCommEvent runs at or
  * after that time on the installed clock. Blocking reads sleep on that clock or wait on the
- * condition variable, while the stop-aware calls block on the wake and unplugged events. Observers
- * are called with the mutex released.
+ * condition variable, while the stop-aware calls block on the wake and unplugged events. Port calls
+ * fail while the cable is pulled, and a call that was waiting at the pull fails even if the cable
+ * is back before the call looks again. Observers are called with the mutex released.
  */
 #include "tests/support/FakeSerialDevice.h"
 
@@ -36,8 +37,10 @@
     // Set on every change WaitCommEvent may be waiting for (it alone waits for it, so no
     // other waiter can take its signal).
     CEvent wake{FALSE, FALSE};
-    // Signalled while the cable is pulled; ends a write held by a full device.
-    CEvent unplugged{TRUE, FALSE};
+    // Belongs to one plugging-in of the cable: signalled when the cable is pulled and never reset.
+    // Plugging back installs a new event, so a call that started before the pull still holds the
+    // signalled one.
+    std::shared_ptr<CEvent> unplugged = std::make_shared<CEvent>(TRUE, FALSE);
     bool disconnected = false;
     // Events WaitCommEvent may report; each Connect sets it to 0, and WaitCommEvent fails while it
     // is 0.
@@ -111,15 +114,34 @@
     return CurrentClock().NowMilliseconds();
 }
 
-// Lets `ms` pass on the installed clock with the device unlocked, so other threads can serve it.
-void Pass(Lock& lock, uint64_t ms)
-{
-    if (ms == 0)
-        return;
-    lock.unlock();
-    CurrentClock().SleepMilliseconds((DWORD)ms);
-    lock.lock();
-}
+// One port call that may wait. It holds the device's lock and remembers the event of the cable it
+// started on, so it notices a pull even when the cable is back before it looks again.
+struct PortCall {
+    Shared& shared;
+    // Declared before `unplugged`, so the event is copied with the lock held.
+    Lock lock;
+    std::shared_ptr<CEvent> unplugged;
+
+    explicit PortCall(Shared& device) : shared(device), lock(device.mutex), unplugged(device.unplugged) {}
+
+    // True when the cable is out, or was pulled at any time since the call started. Lock held.
+    bool Pulled() const { return shared.disconnected || shared.unplugged != unplugged; }
+
+    // Lets `ms` pass on the installed clock with the device unlocked, so other threads can serve
+    // it. Under the system clock a pull ends the wait early. A test clock may move only when it is
+    // slept on, so there the whole time passes first; callers test Pulled afterwards.
+    void Pass(uint64_t ms)
+    {
+        if (ms == 0)
+            return;
+        lock.unlock();
+        if (IsSystemClockInstalled())
+            WaitForSingleObject(unplugged.get(), (DWORD)std::min<uint64_t>(ms, INFINITE - 1));
+        else
+            CurrentClock().SleepMilliseconds((DWORD)ms);
+        lock.lock();
+    }
+};
 
 class CFakeSerialConnection : public ISerialPort {
 public:
@@ -140,7 +162,7 @@
     BOOL GetState(SerialState& state) override
     {
         Lock lock(m_shared->mutex);
-        if (!m_shared->stateWorks)
+        if (m_shared->disconnected || !m_shared->stateWorks)
             return FALSE;
         state = m_shared->state;
         return TRUE;
@@ -153,7 +175,7 @@
         bool notify = false;
         {
             Lock lock(m_shared->mutex);
-            if (!m_shared->stateWorks)
+            if (m_shared->disconnected || !m_shared->stateWorks)
                 return FALSE;
             m_shared->state = state;
             // With modem lines failing, the settings are still stored but DTR and RTS keep their
@@ -174,15 +196,23 @@
     BOOL SetTimeouts(const SerialTimeouts& timeouts) override
     {
         Lock lock(m_shared->mutex);
+        if (m_shared->disconnected)
+            return FALSE;
         m_shared->timeouts = timeouts;
         return TRUE;
     }
 
-    BOOL ClearError() override { return TRUE; }
+    BOOL ClearError() override
+    {
+        Lock lock(m_shared->mutex);
+        return m_shared->disconnected ? FALSE : TRUE;
+    }
 
     BOOL SetBreak(BOOL on) override
     {
         Lock lock(m_shared->mutex);
+        if (m_shared->disconnected)
+            return FALSE;
         m_shared->breakOn = on != FALSE;
         return TRUE;
     }
@@ -190,17 +220,14 @@
     // Follows serial time-out rules on the installed clock: a total deadline of constant plus
     // multiplier times count, and an interval limit counted from the last byte taken. With
     // constant 100, multiplier 10 and count 5, it returns at most 150 ms after starting, with
-    // whatever has arrived.
+    // whatever has arrived. A pull during the read fails it, with `done` counting the bytes taken
+    // before.
     BOOL Read(BYTE* buffer, DWORD count, DWORD& done) override
     {
         done = 0;
-        if (count == 0)
-            return TRUE;
-        if (!buffer)
-            return FALSE;
-        Lock lock(m_shared->mutex);
-        if (m_shared->disconnected)
-            return FALSE;
+        if (count > 0 && !buffer)
+            return FALSE;
+        PortCall call(*m_shared);
         const SerialTimeouts t = m_shared->timeouts;
         bool hasTotal = t.readTotalConstant != 0 || t.readTotalMultiplier != 0;
         // Interval MAXDWORD without totals: return at once with what has arrived.
@@ -208,6 +235,10 @@
         uint64_t deadline = Now() + t.readTotalConstant + (uint64_t)t.readTotalMultiplier * count;
         uint64_t lastByte = 0;
         for (;;) {
+            // Tested at the start and after every wait. With the cable in, a count of 0 returns
+            // TRUE on the first pass.
+            if (call.Pulled())
+                return FALSE;
             uint64_t now = Now();
             m_shared->Deliver(now);
             while (done < count && !m_shared->input.empty()) {
@@ -234,35 +265,36 @@
             // Bytes due before the limit: sleep just until they are due, then take them on the
             // next pass.
             if (!m_shared->pending.empty() && m_shared->pending.front().due <= limit) {
-                Pass(lock, m_shared->pending.front().due - now);
+                call.Pass(m_shared->pending.front().due - now);
                 continue;
             }
             if (limit == UINT64_MAX) {
-                // No time-out at all: wait for another thread to send.
-                m_shared->changed.wait(lock);
+                // No time-out at all: wait for another thread to send or to pull the cable.
+                m_shared->changed.wait(call.lock);
                 continue;
             }
             // Time is up: TRUE with the short count, which may be zero.
             if (now >= limit)
                 return TRUE;
-            // Looks again afterwards: another thread may have sent in the meantime.
-            Pass(lock, limit - now);
+            // Looks again afterwards: another thread may have sent, or pulled the cable, in the
+            // meantime.
+            call.Pass(limit - now);
         }
     }
 
     // Takes as many bytes as the receive limit leaves room for. On a short write the write
     // time-out (constant plus multiplier times count) passes first, and TRUE still comes back with
-    // the short count: limit 10 with 8 received and 5 offered gives done 2.
+    // the short count: limit 10 with 8 received and 5 offered gives done 2. A pull during that
+    // time-out fails the write, with `done` still counting the bytes taken.
     BOOL Write(const BYTE* buffer, DWORD count, DWORD& done) override
     {
         done = 0;
-        if (count == 0)
-            return TRUE;
-        if (!buffer)
-            return FALSE;
+        if (count > 0 && !buffer)
+            return FALSE;
+        bool pulled = false;
         {
-            Lock lock(m_shared->mutex);
-            if (m_shared->disconnected)
+            PortCall call(*m_shared);
+            if (call.Pulled())
                 return FALSE;
             // The min keeps the subtraction from wrapping when more was received than a later,
             // lower limit allows.
@@ -271,14 +303,15 @@
             m_shared->received.insert(m_shared->received.end(), buffer, buffer + done);
             if (done < count) {
                 const SerialTimeouts& t = m_shared->timeouts;
-                Pass(lock, t.writeTotalConstant + (uint64_t)t.writeTotalMultiplier * count);
+                call.Pass(t.writeTotalConstant + (uint64_t)t.writeTotalMultiplier * count);
+                pulled = call.Pulled();
             }
         }
         // The observer runs with the lock released, so it may set lines and send; it sees only the
-        // bytes taken.
+        // bytes taken. A pull made by the observer comes after them and does not fail this write.
         if (done > 0 && m_shared->bytesObserver)
             m_shared->bytesObserver(buffer, done);
-        return TRUE;
+        return pulled ? FALSE : TRUE;
     }
 
     // Each request served counts in lineChanges and calls the lines observer, even if the line
@@ -331,9 +364,9 @@
     int WaitCommEvent(DWORD& events, HANDLE stop) override
     {
         events = 0;
-        Lock lock(m_shared->mutex);
+        PortCall call(*m_shared);
         for (;;) {
-            if (m_shared->disconnected || m_shared->commMask == 0)
+            if (call.Pulled() || m_shared->commMask == 0)
                 return serialWaitFailed;
             uint64_t now = Now();
             m_shared->Deliver(now);
@@ -350,12 +383,12 @@
             // The front of pending is the earliest due, so waking then lets Deliver move those
             // bytes.
             DWORD wait = m_shared->pending.empty() ? INFINITE : (DWORD)(m_shared->pending.front().due - now);
-            lock.unlock();
+            call.lock.unlock();
             HANDLE waits[2] = {&m_shared->wake, stop};
             // Without a stop handle only the wake event is waited on; a wake or a time-out loops
             // back to look again.
             DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, wait);
-            lock.lock();
+            call.lock.lock();
             if (woken == WAIT_OBJECT_0 + 1)
                 return serialWaitStopped;
             if (woken == WAIT_FAILED)
@@ -368,25 +401,28 @@
         done = 0;
         if (count > 0 && !buffer)
             return serialWaitFailed;
+        // Kept beyond the lock for the wait at the end.
+        std::shared_ptr<CEvent> unplugged;
         {
-            Lock lock(m_shared->mutex);
+            PortCall call(*m_shared);
+            unplugged = call.unplugged;
             size_t hold = m_shared->holdAtByte;
             // The hold fires when this write would bring the held byte: hold 5 with 3 received
             // fires for a write of 2 or more bytes, but not for 1. Clearing holdAtByte makes it
             // fire once.
             if (hold > m_shared->received.size() && hold <= m_shared->received.size() + count) {
                 m_shared->holdAtByte = 0;
-                pollfd stopped = {EventDescriptor(stop), POLLIN, 0};
+                pollfd ends[2] = {{EventDescriptor(stop), POLLIN, 0}, {EventDescriptor(unplugged.get()), POLLIN, 0}};
                 int ms = (int)m_shared->holdMs;
-                lock.unlock();
-                // Waits real time, not the installed clock; a stop within holdMs ends the write
-                // with nothing taken, otherwise the write goes on.
-                int ready = poll(&stopped, 1, ms);
-                lock.lock();
-                if (ready > 0)
+                call.lock.unlock();
+                // Waits real time, not the installed clock; a stop or a pull within holdMs ends the
+                // write with nothing taken, otherwise the write goes on. A stop goes before a pull.
+                int ready = poll(ends, 2, ms);
+                call.lock.lock();
+                if (ready > 0 && ends[0].revents != 0)
                     return serialWaitStopped;
             }
-            if (m_shared->disconnected)
+            if (call.Pulled())
                 return serialWaitFailed;
             size_t room = m_shared->receiveLimit - std::min(m_shared->receiveLimit, m_shared->received.size());
             done = (DWORD)std::min<size_t>(count, room);
@@ -397,23 +433,23 @@
         if (done == count)
             return serialWaitDone;
         // A device that takes no more holds the write until the stop (or the cable goes).
-        HANDLE waits[2] = {&m_shared->unplugged, stop};
-        // unplugged is manual-reset, so a write held after the cable is already pulled ends at
-        // once in failure.
+        HANDLE waits[2] = {unplugged.get(), stop};
+        // This call's event stays signalled after a pull, so a write that starts to wait after the
+        // pull, or even after the cable is back, ends at once in failure.
         DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, INFINITE);
         return woken == WAIT_OBJECT_0 + 1 ? serialWaitStopped : serialWaitFailed;
     }
 
     // Blocks with no time-out until carrierChanges moves past its value at the call; only EV_RLSD
-    // waits are accepted.
+    // waits are accepted. A pull ends the wait in failure.
     BOOL WaitEvent(DWORD eventMask) override
     {
-        Lock lock(m_shared->mutex);
-        if (!m_shared->modemLinesWork || !(eventMask & EV_RLSD))
+        PortCall call(*m_shared);
+        if (call.Pulled() || !m_shared->modemLinesWork || !(eventMask & EV_RLSD))
             return FALSE;
         uint64_t seen = m_shared->carrierChanges;
-        m_shared->changed.wait(lock, [&] { return m_shared->carrierChanges != seen; });
-        return TRUE;
+        m_shared->changed.wait(call.lock, [&] { return call.Pulled() || m_shared->carrierChanges != seen; });
+        return call.Pulled() ? FALSE : TRUE;
     }
 
 private:
@@ -539,12 +575,16 @@
 void CFakeSerialDevice::SetDisconnected(bool disconnected)
 {
     Lock lock(m_shared->mutex);
-    // unplugged follows the flag, so held writes end when the cable is pulled; Changed wakes a
-    // blocked WaitCommEvent, which then fails.
+    // Only real transitions count: a new event for a cable that is already in would look like a
+    // pull to the calls waiting now.
+    if (m_shared->disconnected == disconnected)
+        return;
     m_shared->disconnected = disconnected;
+    // The event of a pulled cable stays signalled for the calls that hold it; calls made after the
+    // cable is back get a new one. Changed wakes the other waits, which then fail.
     if (disconnected)
-        m_shared->unplugged.Set();
+        m_shared->unplugged->Set();
     else
-        m_shared->unplugged.Reset();
+        m_shared->unplugged = std::make_shared<CEvent>(TRUE, FALSE);
     m_shared->Changed();
 }
